The dump timing program mixes doing things with measuring them. The two trace commands in main go through ms_of_line although the time it returns is dropped, so a reader looks for a figure that does not exist. The elapsed-time subtraction is written out twice, and send_or_exit describes its frame and its hook call half in initializers and half in later assignments. Please tidy this so that timed and untimed commands are easy to tell apart and each frame is described in one place. The commands, frames, printed figures, error messages and exit codes must stay as they are.

ms_of_line does two jobs. It writes a debug line, ending the program with perror and exit(1) if that fails, and it returns how many milliseconds the write took. For "show en_flag" and "show flow_rule" both jobs are wanted, because main stores the results in line and dump. For "set trace src_mac 02:00:00:00:00:01" and "set trace disable" only the first is wanted, and main silently discards the return value.

That is harmless at run time but misleading in a program whose whole purpose is measurement. A call named ms_of_line that stands alone as a statement looks like a forgotten assignment. The cause is simply that the failure handling exists only inside the timed function, so a caller that wants the check has to take the clock as well.

I therefore give the checked write its own function, write_or_exit, and let ms_of_line call it between its two clock readings. The name follows send_or_exit, which already uses this convention for a call that ends the program on failure. Casting the unused results to void in main would be shorter, but it would only mark the oddity and still read the clock for nothing. Calling write_proc directly in main would repeat the perror and exit branch twice.

The second repetition is the subtraction now_ms() - start, which appears in ms_of_line and again in ms_of_a_frame, there divided by FRAMES. A small ms_since(start) names the operation and leaves each caller with only what is particular to it. I considered one general timing function that takes a callback, but the two measured actions have different arguments, so it would need a context pointer and more code than it saves. Keeping start as an ordinary local in both functions is easier to follow.

In send_or_exit the frame initializer puts zeros at indexes 10 and 11, and two assignments then overwrite them with the station number. The hook call is split the same way: options and api_type are in the initializer, while frame, frame_bytes and port_word are assigned afterwards. To know what is sent, one has to combine both halves. Both objects are automatic variables, so their initializers may use station and the address of frame, and everything can stand in one place. The call must stay non-const, because the ioctl writes fields such as gemport_id back, and the check right after it reads that field.

Two inputs show that the frame is unchanged. For station 1 the present code ends up with 0 at index 10 and 1 at index 11, so the source address is 02:00:00:00:00:01, the one the trace filter names. The new initializer computes the same two bytes from station >> 8 and station. For station 258 both forms give 1 and 2. The casts to unsigned char stay, so a larger number is still truncated in the same way, and the bytes from index 16 on are still zero. Members of the call that are not named remain zero as well, since a partial initializer clears them.

On the failure side, suppose "set trace disable" is refused. Today ms_of_line prints that line through perror and exits with 1; with the new code write_or_exit does exactly that, with the same text and status. The same holds for the two show commands, which reach the same function through ms_of_line. The order in main matters and does not move: the filter is set after known is measured, traced is measured while it is active, and it is disabled before the figures are printed.

The measured interval in ms_of_line still begins before the write and ends after it. It now also spans a call to a small static function, which is negligible beside opening and writing a proc file, as write_proc does. The final comparison dump > line sees both values taken the same way, so any such overhead falls on both sides. In ms_of_a_frame the division by FRAMES still applies to the whole elapsed time, so known and traced remain averages per frame.

No new check is needed, because the program is itself the test and its conditions stay. It should still insist on GEM port 1026 for each frame it sends, exit with 1 when a debug line fails, and return 0 only if dump is larger than line. What is worth confirming afterwards is that it builds without warnings and that both output lines starting with @@ keep their format, since the scripts around it probably pick them out by that prefix.

@@ -18,28 +18,44 @@
 	return (double)time.tv_sec * 1e3 + (double)time.tv_nsec / 1e6;
 }
 
+/* Milliseconds since START, an earlier result of now_ms. */
+static double ms_since(double start)
+{
+	return now_ms() - start;
+}
+
+static void write_or_exit(const char *line)
+{
+	if (write_proc(line)) {
+		perror(line);
+		exit(1);
+	}
+}
+
 static double ms_of_line(const char *line)
 {
 	const double start = now_ms();
 
-	if (write_proc(line)) {
-		perror(line);
-		exit(1);
-	}
-	return now_ms() - start;
+	write_or_exit(line);
+	return ms_since(start);
 }
 
 /* The stations differ in the last two bytes of their address. */
 static void send_or_exit(int injection, unsigned int station)
 {
-	unsigned char frame[64] = { 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0x81, 0x00, 0x40, 200 };
-	struct softonu_hook_call call = { .options = SOFTONU_CALL_PACKET, .api_type = UP_ANI };
+	unsigned char frame[64] = {
+		2, 0, 0, 0, 0, 1,
+		2, 0, 0, 0, (unsigned char)(station >> 8), (unsigned char)station,
+		0x81, 0x00, 0x40, 200,
+	};
+	struct softonu_hook_call call = {
+		.frame = (uint64_t)(uintptr_t)frame,
+		.frame_bytes = sizeof(frame),
+		.options = SOFTONU_CALL_PACKET,
+		.api_type = UP_ANI,
+		.port_word = 1 << 4,
+	};
 
-	frame[10] = (unsigned char)(station >> 8);
-	frame[11] = (unsigned char)station;
-	call.frame = (uint64_t)(uintptr_t)frame;
-	call.frame_bytes = sizeof(frame);
-	call.port_word = 1 << 4;
 	if (ioctl(injection, SOFTONU_IOC_HOOK_CALL, &call) || call.gemport_id != 1026) {
 		printf("station %u: GEM port %u\n", station, call.gemport_id);
 		exit(1);
@@ -52,7 +68,7 @@
 
 	for (int i = 0; i < FRAMES; i++)
 		send_or_exit(injection, 1);
-	return (now_ms() - start) / FRAMES;
+	return ms_since(start) / FRAMES;
 }
 
 int main(int count, char **words)
@@ -69,9 +85,9 @@
 	line = ms_of_line("show en_flag");
 	dump = ms_of_line("show flow_rule");
 	known = ms_of_a_frame(injection);
-	ms_of_line("set trace src_mac 02:00:00:00:00:01");
+	write_or_exit("set trace src_mac 02:00:00:00:00:01");
 	traced = ms_of_a_frame(injection);
-	ms_of_line("set trace disable");
+	write_or_exit("set trace disable");
 	printf("@@ show flow_rule after %u flows: %.1f ms (show en_flag: %.2f ms)\n", flows, dump, line);
 	printf("@@ a frame of a known flow: %.3f ms, with a trace filter: %.3f ms\n", known, traced);
 	return dump > line ? 0 : 1;
